In the forms where Enter moves the focus from one entry control to the next, there is no matching key to go back. Shift+Enter moves forward exactly as Enter does, so a user who notices a mistake one field back has to leave the Enter key for Shift+Tab or the mouse. Shift+Enter in such a control should return to the closest earlier one, in tab order, that can take the focus, and should stay put when there is none. It must not land on a push button. Plain Enter, and Shift+Enter on a focused button, should keep working as they do now.

The filter in eventFilter handles an Enter press in any control stored in m_enterMovesFocus by calling focusNextChild and swallowing the event. The test it relies on, isEnter, ends by comparing the key with Qt::Key_Return and Qt::Key_Enter, and the modifiers play no part. Shift+Enter therefore takes the same branch as Enter and moves forward. The form already owns that key combination in these controls but gives it no meaning of its own, so making it go backwards fits the existing behaviour without taking a key from anyone else.

The obvious counterpart would be focusPreviousChild in place of focusNextChild, but I do not want it here. It follows the whole tab chain, which wraps around. From the first entry control it would probably reach the last focusable widget of the form, and that is often a button. The button branch of the same filter calls click on any Enter, with or without Shift. A user pressing Shift+Enter repeatedly to get back to the top could then press a button by accident. Going back has to be confined to the controls that Enter moves on from.

Another choice is to step back through m_enterMovesFocus itself, since it keeps the order in which moveFocusOnEnter received the controls. That order need not match the tab order, though. focusNextChild follows the tab order, so Enter and Shift+Enter could disagree about which control is the neighbour. I prefer to walk the focus chain backwards with previousInFocusChain and use the vector only to decide whether a widget on the way qualifies. The chain is read when the key arrives, so it does not matter whether a form sets its tab order before or after it calls moveFocusOnEnter.

The walk begins at the control that received the key and ends when it meets the form itself, because the window is part of its own focus chain and stands ahead of its first child. That gives the first control a natural stop instead of a wrap. I also end the walk if it comes back to its starting widget, so the loop has an end that does not depend on finding the form. When no candidate turns up, the focus stays where it is and the key is still swallowed, as Enter is in these controls today.

A candidate must be visible, enabled and reachable by Tab, otherwise the focus could be sent to a control that plain Enter would skip, or setFocus could have no useful effect. Entry controls that are disabled while a form is in a certain state are thus passed over. A widget that never went through moveFocusOnEnter is passed over as well, even if Tab stops on it. I accept that, because it is the same rule that keeps the focus off the buttons. Once found, the control gets the focus with Qt::BacktabFocusReason, so a line edit selects its text just as it does after Shift+Tab.

The modifier test needs some care. Enter on the numeric keypad carries Qt::KeypadModifier, so comparing the modifiers directly with Qt::ShiftModifier would miss Shift with that key. I mask the keypad bit out and require Shift alone from the rest. Ctrl+Shift+Enter and other combinations that reach the filter therefore keep moving forward, and only the one combination changes its meaning.

The cash form makes a good example, because it passes transDate, amount and remark to moveFocusOnEnter. Suppose that is also the tab order and all three are enabled. Today Shift+Enter in amount calls focusNextChild and the focus goes to remark. With the new behaviour the walk starts at amount, meets transDate and focuses it. In transDate, Shift+Enter currently goes forward to amount, whereas afterwards the walk reaches the form and the focus stays in transDate. If amount is disabled, Shift+Enter in remark skips it and lands on transDate.

Little else has to change. Both the filter and the backward walk ask whether an object is in m_enterMovesFocus, so the std::find comparison moves into one small helper that both use. The helpers can be free functions in the unnamed namespace, which leaves the class declaration alone. The button branch stays as it is, so Shift+Enter on a focused button still clicks it. That is worth a sentence in the comment about the buttons, since it is the reason the backward walk avoids them.

A test should show a form with three line edits passed to moveFocusOnEnter and a push button last in the tab order. It should pin down that Shift+Enter in the second edit focuses the first, that Shift+Enter in the first leaves the focus there and does not click the button, and that a disabled middle edit is skipped on the way back. It should also send Key_Enter with both the Shift and keypad modifiers, and check that plain Enter still moves forward and that Shift+Enter on the button still clicks it once.

@@ -20,6 +20,7 @@
     move(frame.topLeft());
 }
 
+// Shift+Enter in these controls goes the other way: to the nearest of them that stands earlier in the tab order.
 void FormDialog::moveFocusOnEnter(std::initializer_list<QWidget*> controls)
 {
     for (QWidget* control : controls) {
@@ -38,10 +39,41 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Shift and no other modifier; the keypad's Enter carries a modifier of its own, which does not count.
+bool isShiftEnter(QEvent* event)
+{
+    if (!isEnter(event))
+        return false;
+    const Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent*>(event)->modifiers();
+    return (modifiers & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+bool contains(const std::vector<const QObject*>& controls, const QObject* control)
+{
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+bool takesTabFocus(const QWidget* control)
+{
+    return control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus);
+}
+
+// The nearest of the controls before this one in the form's tab order, or null. The chain is a ring through the form
+// itself: the walk ends there, so that the first control does not lead round to the buttons at the end.
+QWidget* previousControl(const QWidget* form, const QWidget* from, const std::vector<const QObject*>& controls)
+{
+    for (QWidget* control = from->previousInFocusChain(); control != form && control != from;
+         control = control->previousInFocusChain()) {
+        if (contains(controls, control) && takesTabFocus(control))
+            return control;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The buttons are watched themselves: an Enter that an edit's handler leaves unhandled after moving the focus to a
-// button must not press it.
+// button must not press it. Shift+Enter presses a focused button too, which is why going back never lands on one.
 bool FormDialog::event(QEvent* event)
 {
     if (event->type() == QEvent::Show)
@@ -66,9 +98,14 @@
             button->click();
         return true;
     }
-    if (isEnter(event) &&
-        std::find(m_enterMovesFocus.begin(), m_enterMovesFocus.end(), watched) != m_enterMovesFocus.end()) {
-        focusNextChild();
+    if (isEnter(event) && contains(m_enterMovesFocus, watched)) {
+        if (isShiftEnter(event)) {
+            // only widgets are ever put in m_enterMovesFocus
+            if (QWidget* previous = previousControl(this, static_cast<QWidget*>(watched), m_enterMovesFocus))
+                previous->setFocus(Qt::BacktabFocusReason);
+        } else {
+            focusNextChild();
+        }
         return true;
     }
     return QDialog::eventFilter(watched, event);
